The value axis of the error-value chart often gets tick labels that are hard to read. When the tallest bar is 33, the axis is labelled 0, 7, 14, 21, 28, 35, so a user cannot easily judge a bar's height between two ticks. Please make the ticks fall on round steps of the 1, 2, 5, 10, 20, 50 kind. The axis should still start at zero, use whole numbers, have no more than five steps and end on a tick at or above the tallest bar. The axis may end somewhat higher than today.

The value axis derives its tick step from the largest total. The present code divides `highest` by `kAxisSteps`, which is 5, rounds the quotient up to the next whole number and uses that as the step. It then rounds `highest` up to a multiple of the step for the end of the range. This guarantees whole-number ticks and at most five steps, but nothing makes the step a number that people count in easily.

The cause is that rounding up to a whole number is the only rounding applied. For 23 the quotient rounds up to 5 and the axis reads well, and for 3 the step is 1. Those are the two examples in the present comment, and both happen to be good cases. Any `highest` from 31 to 35 gives a step of 7, and any from 61 to 65 gives 13. The totals are counts of formulas, so values of this size are probably ordinary with a longer formula list.

With `highest` at 33, the present lines compute (33 + 4) / 5 = 7 and a range of 0 to 35, so the ticks are 0, 7, 14, 21, 28 and 35. With the new lines the smallest permissible step is still 7, but it is raised to the next round step, which is 10. The range becomes 0 to 40 and the ticks are 0, 10, 20, 30 and 40. A bar of 25 then stands visibly halfway between two labelled ticks.

A larger example shows the same effect. For 112 the present step is 23 and the axis ends at 115, with ticks at 23, 46, 69, 92 and 115. The new step is 50 and the axis ends at 150. That leaves more empty space above the tallest bar, which is the price of round labels. The space is always less than one step, because the top is the first multiple of the step that reaches `highest`.

I considered `QValueAxis::applyNiceNumbers`, since the axis class already offers it. It works on the range and the tick count of an axis with fixed ticks, whereas this axis uses `TicksDynamic` with an anchor and an interval. It also does not promise whole steps for small ranges, and a fractional tick would be wrong for a count, especially under the `%d` label format. A small calculation in whole numbers keeps both guarantees explicit and leaves the tick type as it is.

The series 1, 2, 5 times a power of ten is the usual choice for axes. I leave out 25, because 2.5 is not whole at the lowest power and would need a special case. The search walks the series upwards and returns the first step that is not below the rounded-up quotient. Since the step is never smaller than that quotient, the limit of five steps still holds. The constant therefore really is a maximum, so I rename it to `kMaxAxisSteps`.

The step and the top belong together, because the top is only correct for the step it was rounded with. I put both into one small result, `ValueScale`, so that the chart code takes them from a single call and the arithmetic has one home. The function that picks the step stays separate, because it holds the rule that needs explaining. All of it sits in the unnamed namespace, so nothing outside this source file can depend on it.

The edge cases are modest. `highest` is at least 1, so a tab without any strike still gets a step of 1 and an axis from 0 to 1. Values up to 10 keep their present step of 1 or 2, and values from 21 to 25 keep 5. The search ends for every `int`: the largest possible quotient is below 500,000,000, which is a step in the series and fits the type, so the power of ten does not overflow.

The comments need care as well. The header comment says that the ticks are about `kAxisSteps` apart, which confuses the number of steps with their size and would also name a constant that no longer exists. It should state the round steps and the upper limit. The comment at the calculation should keep the 23 and 3 examples, which remain true, and gain one where the quotient and the chosen step differ. The error-value page builds the chart through `makeErrorValueChart`, whose signature does not change.

A test should read the value axis of the finished chart and check its interval and maximum for a few largest totals: 3 gives 1 and 3, 23 gives 5 and 25, 33 gives 10 and 40, and 112 gives 50 and 150. The boundaries 10 and 11 are worth pinning too, because the step goes from 2 to 5 there and the maximum from 10 to 15. A tab whose totals are all zero should give an interval and a maximum of 1. It still has to be checked whether an existing test expects one of the old uneven steps.

@@ -1,8 +1,9 @@
 /*
  * Draws one error-value tab as a bar chart with one bar for each number from 1 to kNumbersPerDraw,
  * its height being that number's total. Kept numbers are selected bars drawn in the kept colour
- * and are also listed in the title. The value axis uses whole-number ticks about kAxisSteps apart,
- * starting at zero.
+ * and are also listed in the title. The value axis starts at zero and has at most kMaxAxisSteps
+ * steps between its ticks. The step is a round whole number (1, 2, 5, 10, 20, 50, ...), and the
+ * axis ends on the first tick that reaches the tallest bar.
  */
 #include "ui/analysis/error_value_chart.h"
 
@@ -22,7 +23,36 @@
 
 const QColor kBarColour(70, 110, 180);
 const QColor kKeptColour(230, 120, 30);
-constexpr int kAxisSteps = 5;
+// The value axis is divided into no more steps than this.
+constexpr int kMaxAxisSteps = 5;
+// A round step is one of these times a power of ten.
+constexpr std::array<int, 3> kStepLeads = {1, 2, 5};
+
+// The ticks of the value axis: 0, step, 2 * step, ... up to top, which is a multiple of step.
+struct ValueScale {
+    int step = 1;
+    int top = 1;
+};
+
+// The smallest round step that reaches highest (at least 1) in at most kMaxAxisSteps steps.
+int roundStep(int highest) {
+    // highest / kMaxAxisSteps rounded up: a smaller whole step would need too many steps.
+    const int least = (highest + kMaxAxisSteps - 1) / kMaxAxisSteps;
+    // Ascending: 1, 2, 5, 10, 20, 50, 100, ... The largest least an int allows is below
+    // 500000000, so the search ends before power can overflow.
+    for (int power = 1;; power *= 10) {
+        for (int lead : kStepLeads) {
+            if (lead * power >= least)
+                return lead * power;
+        }
+    }
+}
+
+// The step for highest, and highest rounded up to a multiple of that step.
+ValueScale valueScale(int highest) {
+    const int step = roundStep(highest);
+    return {step, (highest + step - 1) / step * step};
+}
 
 } // namespace
 
@@ -70,13 +100,13 @@
     series->attachAxis(numberAxis);
     // Whole steps: the values are counts of formulas.
     const int highest = std::max(1, *std::max_element(totals.begin(), totals.end()));
-    // The step is highest / 5 rounded up. For 23 the step is 5 and the top is 25; for 3 the step
-    // is 1 and the top is 3.
-    const int step = (highest + kAxisSteps - 1) / kAxisSteps;
+    // For 23 the step is 5 and the top is 25; for 3 the step is 1 and the top is 3. For 33 a step
+    // of 7 would do, but the round step is 10 and the top is 40.
+    const auto [step, top] = valueScale(highest);
     auto* valueAxis = new QValueAxis(chart);
-    valueAxis->setRange(0, (highest + step - 1) / step * step);
+    valueAxis->setRange(0, top);
     valueAxis->setTickType(QValueAxis::TicksDynamic);
-    // Anchoring at 0 puts the ticks on multiples of step.
+    // Anchoring at 0 puts the ticks on multiples of step, the last of them at top.
     valueAxis->setTickAnchor(0);
     valueAxis->setTickInterval(step);
     valueAxis->setLabelFormat(QStringLiteral("%d"));
